When an object dies, each object connected to it removes the dead receiver's slots, and builds and frees a temporary map for every signal it has, even signals the dead object never used. Make this cleanup cheaper, with the same slots removed, because widgets come and go often.

The method destroyed walks all signals of the surviving object. For each signal it constructs a znSlotMap called found, passes it to findAll, uses only the returned count n, and then releases found. Nothing reads the contents of found. The cost is therefore at least one heap-allocated container per signal, and probably also a new entry for every match. It is paid even when n is 0, which is probably the usual result, since a receiver tends to be connected to few of an object's signals. Menus and combo boxes connect to the GUI manager's "dispatchEvent", so the death of one of them probably runs this loop over all of the manager's signals.

I only need the number of entries under one key. The zn::avl::forEachEqual walk visits exactly the items whose key equals the given one, entering only subtrees that can hold a match and keeping its stack in a local array. The comment above hasSlot already describes visiting a receiver's slots in place without a scratch map, so a small countSlots beside it fits the file. I could instead loop on pop until it reports failure, but that relies on its return value, which I would have to check first. I also do not want to unlink items inside the equal-key walk, because pop may restructure the tree while the walk still holds saved nodes. Counting first and popping afterwards avoids both problems.

Suppose the survivor has the signals "destroyed", "resize" and "click", and the dead object has one slot on the first, two on the second and none on the third. Today n is 1, 2 and 0, which gives three pops, and three maps are built and released. With the in-place count, n is again 1, 2 and 0 with the same three pops, but no map is built. For "click" the work is just one search down the tree.

The early returns for dead == o and for a null signalmap stay ahead of the loop, and signals left without slots remain in the map. A test should connect one receiver to a signal through two different functions, connect a second receiver to the same signal, and destroy the first. Then connectionExist should return 0 for both of the first receiver's functions and 1 for the second receiver's. That catches a count that stops at the first match as well as one that pops too much.

@@ -130,6 +130,15 @@
   return signal;
 }
 
+// How many slots the receiver has on the signal, whatever their functions
+// (counted in place, so a signal without any costs one descent of its tree).
+static int32_t countSlots(znSignal *signal, znObject *receiver) {
+  int32_t n = 0;
+  zn::avl::forEachEqual(static_cast<znMap *>(signal->slotmap)->map, receiver,
+                        [&](znAvlTreeItem *) { n++; });
+  return n;
+}
+
 // Whether the receiver already has a slot with that function on the signal
 // (the receiver's slots are visited in place, without a scratch map).
 static bool hasSlot(znSignal *signal, znObject *receiver, znSlotFunc function) {
@@ -206,12 +215,11 @@
   zn::avl::forEachAscending(static_cast<znMap *>(o->signalmap)->map, [&](znAvlTreeItem *it) {
     auto *s = static_cast<znSignal *>(static_cast<znMapItem *>(it)->value);
     auto *slots = static_cast<znMap *>(s->slotmap);
-    znSlotMap *found = znSlotMap_ctor(nullptr, 1);
-    // The entries are counted first, then popped one by one by key: a dead receiver with three
-    // slots here takes three pops. Signals stay in the map even when left without slots.
-    int32_t n = ZN_CALL(slots, findAll, dead, found);
+    // The entries are counted first, since a pop may restructure the tree under a running walk,
+    // then popped one by one by key: a dead receiver with three slots here takes three pops.
+    // Signals stay in the map even when left without slots.
+    int32_t n = countSlots(s, dead);
     for (int32_t i = 0; i < n; i++) ZN_CALL(slots, pop, dead);
-    zn::unRef(found);
   });
 }
 
